A run opens and locks OP well before it writes the report, and from then on it ignores what happens to the name. If OP is renamed in between, starting the report empties the renamed file and writes into it. If OP is deleted, the report is lost. Releasing an unstarted report can also delete an OP that someone else has since put there.

When OP is a regular file, the report should end up in the file called OP when writing starts, and a file moved aside should keep its contents. If another run holds the new OP, stop with the usual open failure.

The present code treats a descriptor and the name OP as the same thing, although they can part company. `HoldReportFile` opens OP and locks the descriptor. `StartReportFile` then calls `ftruncate` on `held.fd`, while `ReleaseReportFile` calls `unlink` on the name. None of them checks that the name still leads to the file behind the descriptor.

The gap between hold and start matters most. `app/run.cpp` calls the two functions separately, and the run probably reads its console input in between, so the gap can last as long as a person takes to answer. That is also the moment when a user may remember that OP still contains the previous report and move it aside.

Suppose OP holds 1200 bytes from an earlier run and the user renames it to OP.old during that gap. Under the present lines `held.fd` still refers to the same inode, so `ftruncate(held.fd, 0)` cuts OP.old to 0 bytes. The new report then goes into OP.old, and no OP exists. With the new lines the check finds that the name no longer leads to the descriptor, the old descriptor is closed, and `HoldReportFile` creates a fresh OP. OP.old keeps its 1200 bytes.

A shorter version of the same problem exists inside `HoldReportFile`. Run A creates OP and holds it, and run B opens the existing file. Before B reaches `flock`, A calls `ReleaseReportFile`, which unlinks OP and closes its descriptor. B's `flock` now succeeds, but on a file without a name, so B's report disappears when B exits. The lock alone cannot reveal this, because it belongs to the open file and not to the directory entry. The name therefore has to be checked after the lock is taken.

I put the question into one helper, `IsDisplaced`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. Checking for a link count of zero would be simpler, but it would catch only deletion. A renamed file still has a link, and the rename is the case that destroys data. The comparison also works when OP is a symbolic link to a regular file, because `stat` follows the link just as the open without `O_EXCL` does.

The helper answers false for anything that is not a regular file. A script can create a FIFO called OP, attach a reader, and remove the name once both ends are open. What the run writes still reaches that reader, so replacing the FIFO with a new regular file would break a setup that works today. Devices have no contents to protect from truncation either. If `fstat` itself fails, the answer is also false and the run proceeds as it does now.

In `HoldReportFile` a displaced file has to lead to another attempt, so the existing loop, which covers opening alone and allows two attempts, grows to cover opening, locking and checking. An attempt that loses the race to create OP gets `EEXIST` and continues, as before. Any other open failure, or a lock held elsewhere, leaves the loop and reaches the single `Stop` with `kOpenFailure`. I limit the loop with `kHoldAttempts`, set to 10, because a dangling symbolic link gives `ENOENT` and then `EEXIST` every time and would otherwise spin forever. Today that link ends in the open failure after two attempts, and it ends in the same failure after ten.

For `StartReportFile` I considered stopping the run when OP has been displaced. That would protect the renamed file, but it would throw away the user's input over something harmless. Taking a new hold gives the result that the user expects. The old descriptor must be closed first: if the file were renamed back just then, the new open would find the same inode, and `flock` through a second descriptor would conflict with the run's own lock. Calling `StartReportFile` again with the new hold also repeats the check just before the truncation. If another run holds the new OP, `HoldReportFile` stops with the open failure, and that run's report stays intact.

`ReleaseReportFile` needs the same check in the other direction. Suppose this run created OP, someone deleted it, and a second run then created and locked its own OP. The present `unlink` looks only at `held.created`, so it would delete the second run's report. With the check, the name is removed only while it leads to the file that this run created. The `unlink` still comes before the `close`, so a run that opened the file earlier either fails to lock it or finds it displaced afterwards.

Some limits remain. A rename can still fall between the check and the `ftruncate` or `unlink` that follows it, because these calls act separately, but that window is very short compared with a wait for input. After a new hold, the caller's `HeldReport` contains a closed descriptor. That should be harmless, since the declared contract of `ReleaseReportFile` covers a report that was never started, but it is worth checking that `app/run.cpp` does not use `held` again after the start.

Tests should run in a temporary directory and call the three functions directly. One should hold an existing OP, rename it, start the report and write a record, then check that the renamed file is unchanged and that OP contains the record. A second should delete OP after the hold and expect a new OP with the record. A third should create OP through the hold, replace it with another file, release, and expect the replacement to survive. A FIFO whose name is removed after the hold should still deliver the record to its reader.

@@ -13,9 +13,25 @@
 
 constexpr char kReportFileName[] = "OP";
 
+// How often a hold tries for OP.  An attempt is lost when OP is made or
+// taken away while the attempt is under way.
+constexpr int kHoldAttempts = 10;
+
 bool IsRegularFile(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when `fd` is a regular file that the name OP no longer leads to,
+// because it was removed, renamed or replaced after it was opened.  A FIFO
+// or a device never counts as displaced: what is written to it arrives
+// without the name.
+bool IsDisplaced(int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  return stat(kReportFileName, &named) != 0 ||
+         named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Opens OP without waiting: a FIFO with no reader fails at once instead of
@@ -58,35 +74,49 @@
 }
 
 HeldReport HoldReportFile() {
-  HeldReport held;
   // Opened without O_CREAT first, so that the run knows whether it made
   // the file and can take it away again if it stops before writing.
-  // Another run may make it between the two; then it is opened as it is.
-  for (int attempt = 0; attempt < 2 && held.fd < 0; ++attempt) {
+  // Another run may make it between the two; the next attempt opens it.
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    HeldReport held;
     held.fd = OpenWithoutWaiting(0);
-    if (held.fd >= 0 || errno != ENOENT) break;
-    held.fd = OpenWithoutWaiting(O_CREAT | O_EXCL);
-    held.created = held.fd >= 0;
-    if (held.fd < 0 && errno != EEXIST) break;
+    if (held.fd < 0 && errno == ENOENT) {
+      held.fd = OpenWithoutWaiting(O_CREAT | O_EXCL);
+      held.created = held.fd >= 0;
+      if (held.fd < 0 && errno == EEXIST) continue;
+    }
+    if (held.fd < 0) break;
+    // Held until the process ends, so that a second run in this directory
+    // cannot interleave its records with this one's, nor touch anything of
+    // this run's before it stops.  Where the file system has no locks the
+    // run goes on without one.
+    if (flock(held.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      close(held.fd);
+      break;
+    }
+    // Another run may have released OP, and so removed it, between the
+    // open and the lock; a report written to that file would be lost.
+    if (!IsDisplaced(held.fd)) return held;
+    close(held.fd);
   }
-  if (held.fd < 0) Stop(Failure::kOpenFailure, kReportFile);
-  // Held until the process ends, so that a second run in this directory
-  // cannot interleave its records with this one's, nor touch anything of
-  // this run's before it stops.  Where the file system has no locks the
-  // run goes on without one.
-  if (flock(held.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(held.fd);
-    Stop(Failure::kOpenFailure, kReportFile);
-  }
-  return held;
+  Stop(Failure::kOpenFailure, kReportFile);
 }
 
 void ReleaseReportFile(const HeldReport& held) {
-  if (held.created) unlink(kReportFileName);
+  // A file put in the place of the one this run made is not this run's to
+  // take away.
+  if (held.created && !IsDisplaced(held.fd)) unlink(kReportFileName);
   close(held.fd);
 }
 
 Channel StartReportFile(const HeldReport& held) {
+  // A file moved aside since the hold keeps what is in it; the report goes
+  // to whatever OP is now.  Closed first, so that this run's own lock
+  // cannot stand in the way of the new hold.
+  if (IsDisplaced(held.fd)) {
+    close(held.fd);
+    return StartReportFile(HoldReportFile());
+  }
   // Emptied only now that the hold is had, so another run's report stays
   // whole.
   if (IsRegularFile(held.fd) && ftruncate(held.fd, 0) != 0) {
